In the hero carousel tests, the two that check when the slides move each build their own fake clock and carousel, and then pass both to a helper on every tick. The check that 3.9 s is not yet a tick cannot use that helper, because it covers just a full period, so it repeats the signal-spy bookkeeping by hand. Please remove this duplication, so that both tests read as a plain sequence of waits, swipes and expected pages. Every existing check must stay as strict as it is now, and the carousel itself must not change.

The static helper `tickOnce` takes a `FakeClock` and an `AutoHeroCarouselState`, puts a `QSignalSpy` on `advance`, moves the clock by `kTick`, and returns the requested pages as a `QList<int>`. That is a good shape for an expectation, because one comparison covers both how many pages were requested and which ones. The awkward part is what surrounds it. `ticksWaitForThePagerAndWrap` and `aPausedCarouselHoldsItsSlide` both start with the same two lines that make a clock and a carousel on it, and every call then passes `*clock, carousel` again.

The second weakness is that the helper has the period built in. The first test also needs to show that 3900 ms is too short and that the next 100 ms completes the tick. Since `tickOnce` cannot wait for any other duration, the test creates its own spy, `early`, advances the clock twice, compares the count twice, and then unpacks the first argument with `early.at(0).at(0).toInt()`. This is the body of the helper written out again, in a form that is harder to read than the comparisons around it.

The cause of both problems is that the clock and the carousel belong together in these tests, but nothing in the file expresses that. I want a small struct, `ClockedCarousel`, that owns both and offers two operations. `pagesDuring` takes a duration and returns the pages requested while it passes, and `tickOnce` is the same operation for `kTick`. The spy handling then exists once for these checks, and the partial wait becomes an ordinary call with a different duration.

A smaller alternative is to give the existing static helper a third parameter for the duration. That would remove the `early` block, but each test would still construct the pair and pass it on every call. Another option is to make the clock and carousel members of the test class and recreate them in `init()`. Qt Test would then build them for every slot, including any that does not want a carousel at that point, and the state would sit further from the test that uses it. A local struct keeps each test's state fresh and visible on its first line.

I also consider deriving the struct from `AutoHeroCarouselState`, since calls such as `settle` could then stay exactly as they are. I decide against it because of destruction order. A clock held by the derived class would be released before the base class destructor runs, whereas today the local `clock` is declared first and therefore outlives `carousel`. With composition, I can declare `clock` before `carousel` in the struct. Members are destroyed in reverse order, so the carousel still goes first. The declaration order also matters for construction, because `carousel` is initialised from `clock`.

The boundary check is the place where strictness could slip, so I work through it with values. Today, after `setAttached(true)`, advancing by 3900 ms must leave `early.count()` at 0, and a further 100 ms must bring it to 1 with page 1 as the argument. In the new form, `pagesDuring(3900ms)` must equal an empty list and `pagesDuring(100ms)` must equal a list holding just 1. The first spy is cumulative and the new ones are separate, but the requirement is the same: no request in the first window and exactly one, for page 1, in the second.

Splitting the observation into two spies leaves no gap. `FakeClock::advance` emits its signal and drains the event queue before it returns, and nothing runs between the two `pagesDuring` calls. Each spy is connected before the clock moves, just as in the present helper. The carousel is still attached before the 3900 ms wait, so the period is measured from the same moment.

The wrap-around sequence keeps its values too. After `settle(2)`, one tick gives a list holding 3 under the present helper, and after `settle(3)` the next gives one holding 0. Calling `tickOnce()` on the struct moves the clock by the same `kTick` and collects the argument in the same way, so both expectations carry over as they are. The calls with pages 7 and -1 still have to leave `index()` at 0.

In the pause test, two ticks while paused must each return an empty list, and the first tick after `setPaused(false)` must return a list holding 1. I keep both paused ticks as separate comparisons instead of one wait of eight seconds. A single long wait would move the fake clock by two periods in one jump, past the one deadline then pending, which is not the same situation as two periods elapsing one after the other.

`removingTheCarouselStopsTheTicks` should stay outside this struct. Judging by its name, it has to destroy the carousel while the clock lives on, and a struct that owns both for the same lifetime probably does not suit that. No new test is needed, because the existing comparisons already pin down the behaviour. `pagesDuring` can take `std::chrono::microseconds`, the type that `FakeClock::advance` accepts, so `kTick` and the millisecond literals convert without a cast.

@@ -13,61 +13,63 @@
 
 namespace tst_auto_hero_carousel {
 
-class TestAutoHeroCarousel : public QObject {
-  Q_OBJECT
+// A carousel and the clock it runs on. The clock comes first: it must outlive the carousel.
+struct ClockedCarousel {
+  std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+  AutoHeroCarouselState carousel{clock};
 
-  // The pages the carousel asked the view to move to during one tick period.
-  static QList<int> tickOnce(test::FakeClock& clock, AutoHeroCarouselState& carousel) {
+  // The pages the carousel asked the view to move to while `time` passed.
+  QList<int> pagesDuring(std::chrono::microseconds time) {
     QSignalSpy spy(&carousel, &AutoHeroCarouselState::advance);
-    clock.advance(AutoHeroCarouselState::kTick);
+    clock->advance(time);
     QList<int> pages;
     for (const auto& args : spy) pages.append(args.at(0).toInt());
     return pages;
   }
+  // The same for one tick period.
+  QList<int> tickOnce() { return pagesDuring(AutoHeroCarouselState::kTick); }
+};
+
+class TestAutoHeroCarousel : public QObject {
+  Q_OBJECT
 
  private slots:
   void ticksWaitForThePagerAndWrap() {
-    auto clock = std::make_shared<test::FakeClock>();
-    AutoHeroCarouselState carousel(clock);
-    QCOMPARE(carousel.index(), 0);
-    QCOMPARE(carousel.count(), 4);
+    ClockedCarousel hero;
+    QCOMPARE(hero.carousel.index(), 0);
+    QCOMPARE(hero.carousel.count(), 4);
 
     // Not attached yet: nothing moves; 3.9 s is not a tick either.
-    QCOMPARE(tickOnce(*clock, carousel), QList<int>{});
-    carousel.setAttached(true);
-    QSignalSpy early(&carousel, &AutoHeroCarouselState::advance);
-    clock->advance(3900ms);
-    QCOMPARE(early.count(), 0);
-    clock->advance(100ms);
-    QCOMPARE(early.count(), 1);
-    QCOMPARE(early.at(0).at(0).toInt(), 1);
-    carousel.settle(1);
-    QCOMPARE(carousel.index(), 1);
+    QCOMPARE(hero.tickOnce(), QList<int>{});
+    hero.carousel.setAttached(true);
+    QCOMPARE(hero.pagesDuring(3900ms), QList<int>{});
+    QCOMPARE(hero.pagesDuring(100ms), QList<int>{1});
+    hero.carousel.settle(1);
+    QCOMPARE(hero.carousel.index(), 1);
 
     // A swipe to the third slide: the next tick shows the fourth, the one after the first.
-    carousel.settle(2);
-    QCOMPARE(tickOnce(*clock, carousel), QList<int>{3});
-    carousel.settle(3);
-    QCOMPARE(tickOnce(*clock, carousel), QList<int>{0});
-    carousel.settle(0);
-    QCOMPARE(carousel.index(), 0);
+    hero.carousel.settle(2);
+    QCOMPARE(hero.tickOnce(), QList<int>{3});
+    hero.carousel.settle(3);
+    QCOMPARE(hero.tickOnce(), QList<int>{0});
+    hero.carousel.settle(0);
+    QCOMPARE(hero.carousel.index(), 0);
 
     // Pages outside the pager are ignored.
-    carousel.settle(7);
-    carousel.settle(-1);
-    QCOMPARE(carousel.index(), 0);
+    hero.carousel.settle(7);
+    hero.carousel.settle(-1);
+    QCOMPARE(hero.carousel.index(), 0);
   }
 
   // The pointer over the pager or the focus in it: the ticks meanwhile move nothing; then they do.
   void aPausedCarouselHoldsItsSlide() {
-    auto clock = std::make_shared<test::FakeClock>();
-    AutoHeroCarouselState carousel(clock);
-    carousel.setAttached(true);
-    carousel.setPaused(true);
-    QCOMPARE(tickOnce(*clock, carousel), QList<int>{});
-    QCOMPARE(tickOnce(*clock, carousel), QList<int>{});
-    carousel.setPaused(false);
-    QCOMPARE(tickOnce(*clock, carousel), QList<int>{1});
+    ClockedCarousel hero;
+    hero.carousel.setAttached(true);
+    hero.carousel.setPaused(true);
+    QCOMPARE(hero.tickOnce(), QList<int>{});
+    QCOMPARE(hero.tickOnce(), QList<int>{});
+    hero.carousel.setPaused(false);
+    QCOMPARE(hero.tickOnce(), QList<int>{1});
   }
 
   void removingTheCarouselStopsTheTicks() {
